The editor benchmarks time only wall toggles and a moved cup, and each change is handed over singly. Nothing measures a moved or widened tee, or a wall painted over several cells. Nothing tells how soon the verdict comes when layouts follow each other while a search is still running, which is when the player is most likely to wait. Please measure these too, the painted wall both as one change and cell by cell at different paces. Existing cases should keep their numbers and labels. A change that the hole refuses should show as a benchmark error, not as a time.

The benchmarks choose what they time through `EditOfCase`, which turns a case number into a layout before and a layout after. Today it knows five changes: the whole hole with nothing known, a wall beside the cup, cell (34, 27) opened, the same cell closed again, and the cup moved a cell. `BM_SearchAfterAnEdit` runs cases 0 to 4 and `BM_EditorVerdictAfterAnEdit` runs cases 1 to 4. Every wall change among them touches exactly one cell, and none touches the tee.

The editor can do more than that. `hole_edits.h` offers `PutTee`, `WidenTee` and `PaintWalls` beside the two calls already used here. The tee matters to the search in its own way, because a ball that leaves the green goes back to the tee, and the layout carries its tee cells. `HoleSearcher` promises to keep what it knows unless a looked-at cell changes or the cup moves, so a tee change is probably the cheapest kind of edit. That is an expectation worth having a number for.

The second gap is about time, not about the kind of edit. `BackgroundSearch` is documented to give up the search of an older layout when a newer one arrives. `BM_EditorVerdictAfterAnEdit` always waits for the layout before to be finished before it hands over the next, so that path never runs under the clock. When a wall is painted with the mouse button held, the editor probably hands over a layout for each cell passed, and the player then waits for the last one. That wait includes the time the older search takes to give up.

I add three cases to `EditOfCase`: the tee moved up a row, the tee made a cell wider, and a wall painted below the cup as one change. They take the numbers 5, 6 and 7, after the existing ones, so a filter or a comparison that relies on cases 0 to 4 still refers to the same changes. The names in their labels stay as they are too.

With eight cases, bare numbers become hard to follow, especially since 3 also has a special meaning in two lines of the verdict benchmark. I therefore name the cases in an unscoped enum based on `int64_t`, the type that `state.range` gives and `EditOfCase` takes. An unscoped enum converts to that type without casts, so it fits the `switch`, the comparisons and the argument lists alike. A scoped enum would need a cast at each of these places and gain little in a file this small.

One detail of the `switch` needs care. The moved cup is the `default` branch at present, so `EditOfCase(5)` today would return the moved cup, under the name "the cup moved a cell". Raising the argument ranges alone would produce plausible numbers with wrong labels. The moved cup gets its own `case`, and the painted wall becomes the last branch, which keeps a return on every path.

The painted wall must suit whichever hole turns out to be the hardest, so I do not fix its coordinates. It starts in the cup's column, two rows below the cup, and runs to the right until eight cells have changed or the field ends. `PaintWalls` says whether it changed anything, so a cell that is already a wall gives no layout. This matters for the cell-by-cell benchmark, where a repeated layout would be a change that is none. With the cup at (20, 8) and the row below open, the cells are (20, 10) to (27, 10), which gives eight layouts.

The helper that paints the wall both changes the hole passed to it and returns the layout after each cell. The single-change case needs only the final hole and takes `LayoutOf(hole)` afterwards. The cell-by-cell benchmark needs all the layouts. Because both come from the same helper, they end in the same layout, and their times can be compared directly: the difference is what the superseded searches cost or save.

For the cell-by-cell measurement I prefer a benchmark of its own to another case number. `Edit` holds one layout before and one after, and `BM_SearchAfterAnEdit` drives a `HoleSearcher` on the calling thread, where nothing supersedes anything. A list of intermediate layouts in `Edit` would mean nothing there. The separate benchmark searches the shipped hole to the end, gives every layout but the last with a pause after each, and starts the clock only when it gives the last one.

The pause is the benchmark's argument, and I choose 0, 10 and 100 milliseconds. At 0 the search thread may hardly begin with an older layout before the next one replaces it. At 10 a search is more likely to be under way when it is told to give up. At 100 an older search may well have finished, so the last cell can profit from what that search kept. Which of these holds depends on the machine, and that is why the pace should be an argument and not a constant. The sleeps lie in the paused part, so they are not counted.

The new cases also make an existing weakness more pressing. The functions in `hole_edits.h` leave a hole as it was when it cannot take a change, and `EditOfCase` ignores what they return. Suppose the hardest hole had its cup at x = 1. `PutCup` would be asked for x = 0, which is off the field, and the layouts before and after would be equal. The verdict benchmark would then time a remembered result under the label of a moved cup. A tee in row 1 or one that already reaches the right edge would fail in the same way.

I compare the two layouts once, before the timing loop, and call `SkipWithError` with the name of the change when they are equal. `HoleLayout` already has `operator==`, so this one comparison covers every kind of edit and does not need each branch to look at a return value. The case with nothing known passes, since its empty layout before differs from the whole hole. For the cup at x = 1, the outcome is now an error that says the hole does not take the change. The cell-by-cell benchmark has the matching check for a wall that has no cells at all, which also keeps `stroke.back()` safe.

The undo case needs no new behaviour. For closing (34, 27) again the verdict benchmark still searches the closed layout first and the opened one second, so the verdict is remembered when the clock starts. Only the way the case is recognised changes, from the number 3 to its name, which has the same value. The label's text about a remembered verdict is unchanged.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Cases 0 to 4 should carry the names they carry now, and cases 5 to 7 should appear in both edit benchmarks without an error on the shipped courses. The label of the cell-by-cell benchmark states how many cells were painted, so a wall cut short by the field's edge is visible there. Its count of places refers to the last search only and may vary between runs, because it depends on how far the earlier searches got.

@@ -1,10 +1,14 @@
 // How soon the course editor has the verdict of a changed hole, on the shipped hole whose search
 // takes the longest: the search alone, fresh and kept from the layout before, on one worker and on
-// two, and from the change to the verdict on the editor's own search thread.
+// two, and from the change to the verdict on the editor's own search thread, for a change by itself
+// and for the last of several in quick succession.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "course/hole_file.h"
 #include "editor/background_search.h"
@@ -50,6 +54,28 @@
   return hardest;
 }
 
+// The changes by the number that the benchmarks take as their "case".
+enum EditCase : int64_t {
+  kWholeHole,
+  kWallBesideCup,
+  kWallOpened,
+  kWallClosedAgain,
+  kCupMoved,
+  kTeeMoved,
+  kTeeWidened,
+  kWallPainted,
+};
+
+// Walls up to eight open cells of the row two below the cup, from the cup's column to the right, as
+// a drag of the mouse would; gives the layout after each cell.
+std::vector<HoleLayout> PaintCellByCell(EditedHole& hole) {
+  std::vector<HoleLayout> layouts;
+  for (int x = hole.cup_x; x <= kFieldLast && layouts.size() < 8; ++x) {
+    if (PaintWalls(hole, {CourseCell{x, hole.cup_y + 2}}, true)) layouts.push_back(LayoutOf(hole));
+  }
+  return layouts;
+}
+
 // The changes measured, each from the layout the editor had searched to the one it searches next.
 struct Edit {
   const char* name;
@@ -62,19 +88,36 @@
   ToggleWall(opened, {34, 27});  // a wall of the long way round opened: a short cut
   EditedHole hole = shipped;
   switch (which) {
-    case 0:
+    case kWholeHole:
       return {"the whole hole, nothing known", HoleLayout{}, LayoutOf(shipped)};
-    case 1:
+    case kWallBesideCup:
       ToggleWall(hole, {hole.cup_x + 1, hole.cup_y + 1});
       return {"a wall beside the cup, where few strokes that matter pass", LayoutOf(shipped), LayoutOf(hole)};
-    case 2:
+    case kWallOpened:
       return {"(34, 27) opened", LayoutOf(shipped), LayoutOf(opened)};
-    case 3:
+    case kWallClosedAgain:
       return {"(34, 27) closed again", LayoutOf(opened), LayoutOf(shipped)};
-    default:
+    case kCupMoved:
       PutCup(hole, {hole.cup_x - 1, hole.cup_y});
       return {"the cup moved a cell", LayoutOf(shipped), LayoutOf(hole)};
-  }
+    case kTeeMoved:
+      PutTee(hole, {hole.tee_left, hole.tee_row - 1});
+      return {"the tee moved up a row", LayoutOf(shipped), LayoutOf(hole)};
+    case kTeeWidened:
+      WidenTee(hole);
+      return {"the tee a cell wider", LayoutOf(shipped), LayoutOf(hole)};
+    default:
+      PaintCellByCell(hole);
+      return {"a wall painted below the cup, all at once", LayoutOf(shipped), LayoutOf(hole)};
+  }
+}
+
+// Whether the hole took the change. When it did not, the benchmark ends with an error: it would time
+// the search of a layout it knows already.
+bool Applies(const Edit& edit, benchmark::State& state) {
+  if (edit.after != edit.before) return true;
+  state.SkipWithError((std::string(edit.name) + ": the hole does not take this change").c_str());
+  return false;
 }
 
 std::string Label(const Edit& edit, const HoleSearchResult& found, int known_before) {
@@ -87,6 +130,7 @@
 // whole hole with nothing known is what a fresh search costs with the editor's bookkeeping.
 void BM_SearchAfterAnEdit(benchmark::State& state) {
   const Edit edit = EditOfCase(state.range(0));
+  if (!Applies(edit, state)) return;
   const int workers = static_cast<int>(state.range(1));
   HoleSearchResult found;
   int known = 0;
@@ -104,7 +148,9 @@
 }
 // Each change is set up anew, which costs more than it: a fixed number of them.
 BENCHMARK(BM_SearchAfterAnEdit)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgsProduct({{kWholeHole, kWallBesideCup, kWallOpened, kWallClosedAgain, kCupMoved, kTeeMoved,
+                    kTeeWidened, kWallPainted},
+                   {1, 2}})
     ->ArgNames({"case", "workers"})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
@@ -133,13 +179,14 @@
 // at once: closing (34, 27) again after opening it is such an undo.
 void BM_EditorVerdictAfterAnEdit(benchmark::State& state) {
   const Edit edit = EditOfCase(state.range(0));
+  if (!Applies(edit, state)) return;
   HoleSearchResult found;
   for (auto _ : state) {
     state.PauseTiming();
     // The editor as it stands: the hole open (and for closing again, the opened layout searched
     // after it), the change not yet seen.
     auto search = std::make_unique<BackgroundSearch>();
-    if (state.range(0) == 3) {
+    if (state.range(0) == kWallClosedAgain) {
       search->Search(edit.after);
       search->WaitForResult();
     }
@@ -154,17 +201,60 @@
     search.reset();
     state.ResumeTiming();
   }
-  const std::string searched = state.range(0) == 3
+  const std::string searched = state.range(0) == kWallClosedAgain
                                    ? "remembered, nothing searched"
                                    : std::to_string(found.places) + " places searched" + Afresh(found);
   state.SetLabel(HoleFileNameOf(Hardest().first) + ", " + edit.name + ": " + searched);
 }
 BENCHMARK(BM_EditorVerdictAfterAnEdit)
-    ->DenseRange(1, 4)
+    ->DenseRange(kWallBesideCup, kWallPainted)
     ->ArgName("case")
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From the last cell of a wall painted cell by cell to the verdict, on the editor's search thread:
+// each cell gives a layout, and a search of the one before that is still running gives up. The
+// milliseconds from one cell to the next as its argument. The same wall painted all at once is the
+// last case of BM_EditorVerdictAfterAnEdit.
+void BM_EditorVerdictAfterAStroke(benchmark::State& state) {
+  EditedHole hole = Hardest().second;
+  const HoleLayout before = LayoutOf(hole);
+  const std::vector<HoleLayout> stroke = PaintCellByCell(hole);
+  if (stroke.empty()) {
+    state.SkipWithError("no open cell to paint below the cup");
+    return;
+  }
+  const std::chrono::milliseconds pause(state.range(0));
+  HoleSearchResult found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto search = std::make_unique<BackgroundSearch>();
+    search->Search(before);
+    search->WaitForResult();
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+      search->Search(stroke[i]);
+      std::this_thread::sleep_for(pause);
+    }
+    state.ResumeTiming();
+    search->Search(stroke.back());
+    found = search->WaitForResult();
+    state.PauseTiming();
+    search.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(HoleFileNameOf(Hardest().first) + ", a wall of " + std::to_string(stroke.size()) +
+                 " cells painted one by one: " + std::to_string(found.places) +
+                 " places in the last search" + Afresh(found));
+}
+BENCHMARK(BM_EditorVerdictAfterAStroke)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("pause_ms")
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace wren
